The moment at which the demo's long history begins is worked out separately when the build is planned and when a sensor's reading times are listed. These two must agree, or a later adjustment to one would leave the plan and the readings with different starts. Define that moment once, with the same results as today.

Both `plan_long_history` and `history_times` spell out `now - opt.span_days * core::DAY`. The first stores it in `start`, and the second uses it as the initial `t` of its loop. Nothing ties the two expressions together, although they mean the same thing: the oldest end of the long history. If someone later rounds the start to a whole hour in the plan alone, the plan judges sensors against one start while the list of times still begins at another. The code compiles either way, so the mismatch is easy to miss.

I give this moment a name, `history_start`, which pairs naturally with the existing `history_stop`. It takes `now` and the options, because the start does not depend on the sensor. I keep it in an unnamed namespace, since `history_stop` is declared in the header but I know of no caller elsewhere that needs the start. Carrying the start inside each `HistoryTask` would also join the two places, but it would change a public struct and the signature of `history_times` for a value that follows from arguments both functions already receive.

A general helper for "so many days before now" could also cover `built_before` and `detail_from`. I leave those two as they are, because each is a separate threshold computed from its own option. The shared arithmetic is not the problem there; the problem is one fact stated twice.

The expression and its operand order stay the same, so the resulting doubles are identical. With `now` at 1,700,000,000, `span_days` at 400 and a day of 86,400 seconds, both places give 1,665,440,000 today, and both get that value from `history_start` afterwards. With `span_days` at 1, both give 1,699,913,600. An `end` equal to the start still yields an empty list, because the loop condition remains `t < end`. The random draws do not move either, since the start takes none. A test should pin that the first listed time is exactly `now - opt.span_days * core::DAY` when `end` lies later, and that the list is empty when `end` equals that time.

@@ -21,11 +21,21 @@
     return now - registry::keep_span(p.kind) + 3600;
 }
 
+namespace {
+
+// Where the long history begins, the same for every sensor. The plan compares each sensor's end
+// with it and history_times puts the first reading at it, so both have to take it from here.
+double history_start(double now, const LongHistoryOptions& opt) {
+    return now - opt.span_days * core::DAY;
+}
+
+}  // namespace
+
 LongHistoryPlan plan_long_history(history::History& hist, const std::vector<DemoSensor>& plans,
                                   double now, const LongHistoryOptions& opt) {
     LongHistoryPlan plan;
     const history::HistorySpan span = hist.span();
-    const double start = now - opt.span_days * core::DAY;
+    const double start = history_start(now, opt);
     const double built_before = now - opt.built_days * core::DAY;
     for (std::size_t i = 0; i < plans.size(); ++i) {
         double end = history_stop(plans[i], now);
@@ -52,7 +62,7 @@
     std::vector<double> ts;
     const double detail_from = now - opt.full_detail_days * core::DAY;
     const double iv = p.iv_s;
-    for (double t = now - opt.span_days * core::DAY; t < end;) {
+    for (double t = history_start(now, opt); t < end;) {
         ts.push_back(t);
         // A 600 s sensor steps by 1800 s in the thinned part and by 600 s in the last 35 days, by
         // default.
